When reading a directory fails partway, list_names reports success with whatever names it had so far, so a caller takes a partial listing for the full one. Such a failure should be reported with the system's reason and no names, and an interrupted listing should be retried.

The loop in list_names runs while readdir returns an entry and stops on a null pointer. readdir returns null in two cases: at the end of the directory, and when the system fails to read it. Only errno separates the two, and the present loop never looks at it. An EIO halfway through a directory therefore leaves the loop exactly as the end of the directory does, and the names collected up to then pass for the whole listing. The openat before it has a related weakness: an EINTR there is returned at once as a kRead failure, although a second attempt would probably succeed.

I set errno to 0 before every readdir call, not once before the loop, because emplace_back may allocate in between and leave errno changed. When readdir returns null, 0 means the end, EINTR means trying again, and anything else becomes a posix::error with kRead and directory_name, the form that the two earlier failures in this function already take. I copy errno into a local first, because both names.clear() and directory_name could disturb it. I could report the failure and leave the partial names in place, but the function clears names at its start, so its earlier failures leave the vector empty, and a late failure should do the same.

Take a directory holding "a", "b" and "c" where readdir fails with EIO after "a". Today the loop ends with names holding "a" and no failure is reported. With the new lines the result is a kRead failure with system number EIO, and names is empty. If the error is EINTR instead, the loop calls readdir again and can go on to collect "b" and "c". An empty directory still gives only "." and "..", which are skipped, and then null with errno 0, so it ends without a failure.

The replacement code in store/file_replacement.cpp returns when list_names is not ok, so it now stops on a broken listing instead of working through part of one. A test should pin down the full listing of an ordinary directory and the empty result for an empty one. The failure branch needs a readdir that can be made to fail, for instance through an interposed library function, and should check the reason, the number and the empty vector.

@@ -476,7 +476,10 @@
 
 Status list_names(const File& directory, std::vector<std::string>& names) {
   names.clear();
-  const int listing = ::openat(fd_of(directory), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int listing = -1;
+  do {
+    listing = ::openat(fd_of(directory), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (listing < 0 && errno == EINTR);
   if (listing < 0) return posix::error(Operation::kRead, directory_name(directory), errno);
   // Closed however the loop ends: running out of memory throws.
   const std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(listing), &::closedir);
@@ -485,7 +488,18 @@
     ::close(listing);
     return posix::error(Operation::kRead, directory_name(directory), error_number);
   }
-  while (const dirent* entry = ::readdir(entries.get())) {
+  for (;;) {
+    // Only errno tells a failure from the end, which leaves it as it was.
+    errno = 0;
+    const dirent* entry = ::readdir(entries.get());
+    if (entry == nullptr) {
+      const int error_number = errno;
+      if (error_number == 0) break;
+      if (error_number == EINTR) continue;
+      // A part of the names must not pass for all of them.
+      names.clear();
+      return posix::error(Operation::kRead, directory_name(directory), error_number);
+    }
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
